A row's weekday or date can name a different day from the one its age was counted in. When the display calendar's zone is a fixed UTC offset such as UTC+10:00, days are counted at that offset, but the weekday and date are written as in UTC. A moment early on Wednesday there reads "Tuesday", and one on 1 January can read "Dec 31" without a year. The weekday, the date and the choice to show the year should follow the day the calendar counts. Texts in named zones such as Europe/Berlin should stay as they are.

The relative text answers two questions about the same moment: how many calendar days ago it was, and, once it is two or more days old, which day to write. Both answers should come from one calendar day, but at present they come from two libraries. The count uses dayDifference and calendar.dayOf, which is Qt's view of the zone. The written weekday or date comes from formatPattern, which passes the instant and a zone id to ICU and lets ICU work out the day again.

The two views are joined by icuZoneId, which passes on the bytes of QTimeZone::id(). This works for names such as Europe/Berlin, which both libraries know. It does not work for a fixed offset, whose Qt id has the form "UTC+10:00". ICU accepts custom offsets only when they are spelled with a GMT prefix, so it does not recognise this id. It also does not fail: udat_open gets an "unknown" zone that behaves like GMT, and status still reports success. The U_FAILURE check after the call therefore never fires, and the text is silently written for the UTC day.

Take a calendar at UTC+10:00, a moment at 2025-03-04 22:00 UTC and a now of 2025-03-08 00:00 UTC. In that zone the moment is Wednesday 5 March at 08:00 and now is 8 March at 10:00, so d is 3 and the weekday branch is taken. ICU then formats the instant with "EEEE" as if in UTC, where it is still Tuesday 4 March. An English row says "Tuesday", although the count of three days started from Wednesday.

The year makes it worse. A moment at 2024-12-31 20:00 UTC is 06:00 on 1 January 2025 at the same offset. Seen from March 2025, sameYear is true because it is computed through calendar.dayOf, so the "MMMd" skeleton is chosen and the year is left out. ICU then writes the UTC day, and an American English row reads "Dec 31" with no year. The reader will take that as a December date whose year was considered unnecessary, which is doubly misleading.

One repair is to translate offset ids into a spelling ICU accepts, turning "UTC+10:00" into "GMT+10:00" inside icuZoneId. That handles the one form I can name, but it keeps two sources of truth. Any other id that Qt resolves and ICU does not would still fall back to GMT without an error. Even for a shared name, the two libraries may carry different editions of the zone rules. I prefer to remove the second computation rather than correct its input.

All three forms in use, the weekday name, month with day, and year with month and day, depend on nothing finer than the day. ICU therefore does not need the person's zone. relativeTimeText can convert date and now to days once, take the difference from those two values, and pass the resulting QDate to the formatting step. The day that was counted is then the day that is written, because it is the same variable.

ICU still wants an instant, so the formatting step has to supply one that falls on that day. I open the formatters in "UTC" and give them the start of the day there: the number of days from 1 January 1970 multiplied by U_MILLIS_PER_DAY. UTC has no daylight saving shift, so this is exact arithmetic with no ambiguous or missing midnight. For 5 March 2025 it is 20152 days, or 1741132800000 milliseconds, and ICU reads that as Wednesday. The first example then gives "Wednesday" and the second gives "Jan 1".

Once the zone is gone, the cache has less to distinguish. Today a formatter is keyed by locale, zone and pattern, and a second hash keeps the best pattern for each locale and skeleton, so that one pattern can serve formatters in several zones. Without zones, each pattern is needed only when its single formatter is opened. I therefore drop m_patterns and key m_formats by the locale id and the form to write. A cached row then costs one lookup and one udat_format call, and the pattern generator is opened only when a date formatter is missing.

To name the forms I use a small enum, DayStyle, in place of pattern strings passed around by the caller. This also keeps a distinction that is easy to lose: "EEEE" is a literal pattern today, while "MMMd" and "yMMMd" are skeletons that go through udatpg_getBestPattern. Sending the weekday through the generator as well would look tidier, but in some languages it can select the standalone form of the name, which is a different word. The weekday case therefore returns its pattern directly, and the other two go through the generator as before.

Failures keep their present outcome. If the generator finds no pattern, formatter returns nullptr, and the formatting step turns that into an empty string, just as formatTemplate returns one today. If udat_open refuses the locale or pattern, the result is also empty. A refused formatter is not stored, so a later call tries again, as now. The limit of kMostKept stays, although its comment must stop mentioning zones and patterns, since locales and styles are what fill the hash.

Invalid input needs a check because dayDifference guards against it explicitly and I no longer call it from relativeTimeText. QDate::daysTo returns 0 when either day is invalid, which is the same answer as the guard gives. An invalid zone also yields invalid days, so d is 0 and the text remains the hour form. The formatting step is reached only when d is not 0 or 1, which means both days are valid. For the same reason, the "UTC" fallback in icuZoneId for an invalid zone never decides what a row says, and it can go.

Named zones should see no difference. For noon in Berlin on 5 March 2025, the present path gives ICU the instant and "Europe/Berlin" and gets Wednesday; the new path gets 5 March from calendar.dayOf and formats that day in UTC, which is also Wednesday. The locale id still forces the Gregorian calendar, so Thai and Japanese locales keep the same year numbering. The exception would be a moment for which the two libraries disagree on a zone's rules, and there the text now agrees with the count.

Nothing has to change for callers. The signatures of relativeTimeText, dayDifference and DisplayCalendar are untouched, and dayDifference remains in use by the history sections and the memory listing. List rows that pass DisplayCalendar::current() are affected only if the system zone is one that ICU cannot resolve or holds different rules for, which is probably rare but does not depend on anything the row can control.

A test should fix the offset case on both sides of UTC. With DisplayCalendar{QTimeZone(36000)} and an American English locale, the first example should give "Wednesday" and the second "Jan 1". A negative offset deserves a case too: at UTC-10:00, 2025-03-05 05:00 UTC is still Tuesday evening, so a now three days later should give "Tuesday". A matching check in Europe/Berlin would pin down that named zones are unaffected, and calling with two zones in turn would show that sharing a formatter between them is safe.

@@ -18,10 +18,13 @@
     return locale.name().toLatin1() + "@calendar=gregorian";
 }
 
-QString icuZoneId(const DisplayCalendar &calendar)
+// The ways a day is written once it is too old for "Yesterday".
+enum class DayStyle
 {
-    return QString::fromUtf8(calendar.timeZone.isValid() ? calendar.timeZone.id() : QByteArray("UTC"));
-}
+    Weekday,       // the full weekday name
+    MonthDay,      // a date without its year, ordered as the locale does
+    YearMonthDay,  // the same with the year
+};
 
 // Opening an ICU formatter or pattern generator reads the locale's data and
 // costs far more than formatting with it (about a millisecond against a few
@@ -35,16 +38,20 @@
     FormatterCache &operator=(const FormatterCache &) = delete;
     ~FormatterCache() { clear(); }
 
-    // The formatter for the pattern in the zone and locale; null when ICU refuses them.
-    UDateFormat *formatter(const QByteArray &loc, const QString &zone, const QString &pattern)
+    // The formatter that writes a day in the style and locale; null when ICU
+    // refuses them. It works in UTC: give it an instant of the day there.
+    UDateFormat *formatter(const QByteArray &loc, DayStyle style)
     {
-        const QString key = QString::fromLatin1(loc) + QChar(0) + zone + QChar(0) + pattern;
+        const QByteArray key = loc + ' ' + QByteArray::number(int(style));
         if (const auto kept = m_formats.constFind(key); kept != m_formats.cend())
             return *kept;
+        const auto pattern = patternFor(loc, style);
+        if (!pattern)
+            return nullptr;
         UErrorCode status = U_ZERO_ERROR;
         UDateFormat *fmt = udat_open(UDAT_PATTERN, UDAT_PATTERN, loc.constData(),
-                                     reinterpret_cast<const UChar *>(zone.utf16()), int32_t(zone.size()),
-                                     reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()),
+                                     reinterpret_cast<const UChar *>(u"UTC"), 3,
+                                     reinterpret_cast<const UChar *>(pattern->utf16()), int32_t(pattern->size()),
                                      &status);
         if (U_FAILURE(status)) {
             if (fmt)
@@ -57,12 +64,22 @@
         return fmt;
     }
 
-    // The locale's best pattern for a skeleton; nothing when ICU has none.
-    std::optional<QString> bestPattern(const QByteArray &loc, const QString &skeleton)
+private:
+    // The ICU pattern of the style in the locale; nothing when ICU has none.
+    static std::optional<QString> patternFor(const QByteArray &loc, DayStyle style)
     {
-        const QString key = QString::fromLatin1(loc) + QChar(0) + skeleton;
-        if (const auto kept = m_patterns.constFind(key); kept != m_patterns.cend())
-            return *kept;
+        QString skeleton;
+        switch (style) {
+        case DayStyle::Weekday:
+            // A pattern already: a name alone has no parts for the locale to order.
+            return QStringLiteral("EEEE");
+        case DayStyle::MonthDay:
+            skeleton = QStringLiteral("MMMd");
+            break;
+        case DayStyle::YearMonthDay:
+            skeleton = QStringLiteral("yMMMd");
+            break;
+        }
         UErrorCode status = U_ZERO_ERROR;
         UDateTimePatternGenerator *gen = udatpg_open(loc.constData(), &status);
         if (U_FAILURE(status)) {
@@ -76,15 +93,10 @@
         udatpg_close(gen);
         if (U_FAILURE(status))
             return std::nullopt;
-        if (m_patterns.size() >= kMostKept)
-            m_patterns.clear();
-        const QString found(reinterpret_cast<const QChar *>(pattern), length);
-        m_patterns.insert(key, found);
-        return found;
+        return QString(reinterpret_cast<const QChar *>(pattern), length);
     }
 
-private:
-    // Locales, zones and patterns in use at once are few; a thread that
+    // Locales in use at once are few, and so are the styles; a thread that
     // goes through many starts afresh rather than growing without end.
     static constexpr qsizetype kMostKept = 64;
 
@@ -95,8 +107,7 @@
         m_formats.clear();
     }
 
-    QHash<QString, UDateFormat *> m_formats;
-    QHash<QString, QString> m_patterns;
+    QHash<QByteArray, UDateFormat *> m_formats;
 };
 
 FormatterCache &formatterCache()
@@ -105,30 +116,22 @@
     return cache;
 }
 
-// Formats with an ICU pattern in the calendar's zone and the locale.
-QString formatPattern(const QDateTime &date, const DisplayCalendar &calendar, const QLocale &locale,
-                      const QString &pattern)
+// Writes a day, already counted in the person's zone, in the style and locale.
+// ICU is never asked about that zone: it does not know every id that Qt does
+// ("UTC+10:00", for one) and would silently write the day it is in UTC.
+QString formatDay(const QDate &day, const QLocale &locale, DayStyle style)
 {
-    UDateFormat *fmt = formatterCache().formatter(icuLocaleId(locale), icuZoneId(calendar), pattern);
+    UDateFormat *fmt = formatterCache().formatter(icuLocaleId(locale), style);
     if (!fmt)
         return {};
-    // Gregorian throughout, whatever the locale's default calendar.
+    // The start of the day in UTC, the zone the formatters work in.
+    const UDate start = UDate(QDate(1970, 1, 1).daysTo(day)) * U_MILLIS_PER_DAY;
     UErrorCode status = U_ZERO_ERROR;
     UChar out[256];
-    const int32_t n = udat_format(fmt, UDate(date.toMSecsSinceEpoch()), out, 256, nullptr, &status);
+    const int32_t n = udat_format(fmt, start, out, 256, nullptr, &status);
     if (U_FAILURE(status))
         return {};
     return QString(reinterpret_cast<const QChar *>(out), n);
-}
-
-// Formats from a localized template (skeleton such as "MMMd").
-QString formatTemplate(const QDateTime &date, const DisplayCalendar &calendar, const QLocale &locale,
-                       const QString &skeleton)
-{
-    const auto pattern = formatterCache().bestPattern(icuLocaleId(locale), skeleton);
-    if (!pattern)
-        return {};
-    return formatPattern(date, calendar, locale, *pattern);
 }
 
 } // namespace
@@ -158,13 +161,16 @@
         return QStringLiteral("Just now");
     if (s < 3600)
         return QString::number(s / 60) + QStringLiteral(" min ago");
-    const int d = dayDifference(date, now, calendar);
+    // The day that is counted from is also the day that is written.
+    const QDate day = calendar.dayOf(date);
+    const QDate today = calendar.dayOf(now);
+    const int d = int(day.daysTo(today));
     if (d == 1)
         return QStringLiteral("Yesterday");
     if (d == 0)
         return QString::number(s / 3600) + QStringLiteral(" hr ago");
     if (d >= 2 && d <= 6)
-        return formatPattern(date, calendar, locale, QStringLiteral("EEEE"));
-    const bool sameYear = calendar.dayOf(date).year() == calendar.dayOf(now).year();
-    return formatTemplate(date, calendar, locale, sameYear ? QStringLiteral("MMMd") : QStringLiteral("yMMMd"));
+        return formatDay(day, locale, DayStyle::Weekday);
+    const bool sameYear = day.year() == today.year();
+    return formatDay(day, locale, sameYear ? DayStyle::MonthDay : DayStyle::YearMonthDay);
 }
